Turning the mouse wheel to scroll the export options changes the print scale or the JPG quality whenever the pointer passes over either control, so a pack can be exported with settings nobody chose. The wheel should scroll the options and leave both values alone.

`quality_slider` is a plain `QSlider`, laid out in `q_row` like any other option, and nothing there changes how it treats the wheel. By default a `QSlider` and a closed `QComboBox` both take a wheel turn as input and step their value. The options in this card probably scroll when the window is low, so the same gesture means two things, and the control under the pointer wins over the scrolling. The change is easy to miss because the user is looking for a different option.

With Qt's default of three steps per notch, a quality slider standing at 90 goes to 93 or 87 after one notch. `scale_combo` on its first entry moves to the second after one notch down. With the new filter, the slider stays at 90, the combo stays on its first entry, and the turn travels up to the parent widgets. The filter has to do two things for that: call `ignore()` on the event, so that Qt offers it to the parent, and return true, so that the control itself never handles it.

I considered letting a focused control keep the wheel. However, a combo normally still has focus after the user picks a scale, so the next scroll would change the choice just made. Blocking the wheel in both states is simpler and safer, and dragging, clicking and the keyboard still work. I also set `Qt::StrongFocus`, because a combo box accepts focus from the wheel by default and scrolling past it would pull focus out of a text field. One small class can serve both controls, and making the filter a child of its control ties their lifetimes together.

A test should send a `QWheelEvent` to each control, with and without focus, and check that the index and the value do not move. It should also check that an arrow key still changes them, which shows that only wheel events are held back.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +86,25 @@
     slider->setRange(minimum, maximum);
     return slider;
 }
+
+// Keeps the wheel from changing an option; the turn goes to the option's parents instead. The
+// option owns its filter. StrongFocus leaves out focus by wheel, which a combo box has by default.
+class WheelPassThrough : public QObject {
+  public:
+    explicit WheelPassThrough(QWidget* option) : QObject(option) {
+        option->setFocusPolicy(Qt::StrongFocus);
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ignored, so that Qt offers it to the parent; true, so that the option never sees it.
+        event->ignore();
+        return true;
+    }
+};
 
 // Tab captions are the preset labels without the " Ratio" suffix; labels that do not
 // carry it ("ISO A-Series", "1:1 Square") stay as they are.
@@ -496,6 +516,10 @@
     q_row->addWidget(quality_val);
     layout->addLayout(q_row);
 
+    // Scrolling the options must not change the ones that pass under the pointer.
+    new WheelPassThrough(scale_combo);
+    new WheelPassThrough(quality_slider);
+
     layout->addWidget(_divider());
 
     zip_check = new QCheckBox(QStringLiteral("Create Etsy ZIP (<19.5 MB auto-split)"));
